The K-line tests mostly check one sample bar per rule, so a drawing or lookup that is right for that bar and wrong for its neighbours could still pass. Please extend them. They should cover scrolling up to and past the last start that fills the view, with the value ranges, and stepping over the hour and over missing minutes. They should also cover the later candle and volume bars, indicator lines with a leading or inner gap, the cross-hair read-out on several bars, and the data window's label/value pattern and rising colours. The chart's behaviour must stay as it is.

The weakness here is one of sampling. The drawing, layout and read-out code works on series of bars, while the checks I am looking at often settle for a single bar. In the candle test, for example, the volume check reads `outlined[1]`, which belongs to bar 0, and compares its x, y and height. If the drawing used bar 0's volume for every later bar, those three checks would still hold.

I want the tests to ask the same question of several bars whose answers differ. The chart itself does not need to change, because nothing in these lines suggests that it is wrong. Each new expectation therefore has to follow from a rule that the tests or the declarations already state, and I leave aside details that I could only guess.

For the layout, the rule is that a chosen start is kept while the bars from it onward fill the view, and otherwise the newest bar goes back to the last slot. The interesting point is the border between the two. With 51 bars and 20 slots, bar 31 is the last start that fills the view, since bars 31 to 50 are exactly 20 bars. Asking for 31 must keep 31, and asking for 32 must give 31 again.

The same table can check the value ranges, because the test bars rise by one with their number. For a requested start of 32, the first bar is 31 and slot 19 holds bar 50. The expected price maximum is 101 + 31 + 19, which is 151, the minimum is 99 + 31, which is 130, and the volume maximum is 60. For a start of 0 the same three figures are 120, 99 and 29. A layout that moved the slots but kept the old ranges would fail as soon as the table moved on to the next start.

Stepping between bars has a trap of its own. The keys are times written as decimal digits, so 09:59 and 10:00 are not neighbouring numbers, and a bar may be missing altogether. `NextBarTime` and `PrevBarTime` are declared to return the key of the bar after or before the given one, which means the neighbour among the held keys. I hold minutes 59, 60 and 75 and expect the steps to go between them in both directions. Code that added a minute to the key would fail on both pairs.

In the candle test I rely on the drawing order that the comment next to the `outlined[1]` check describes: a bar's candle and its volume bar come before the next bar's candle. Bar 2 is flat, so its candle is a line and not an outline. Index 2 must then be its volume bar, and indices 3 and 4 must be the candle and the volume bar of bar 3. The candle has to run from its close of 14 down to its open of 11.

For the volume bars of bars 2 and 3, with volumes 80 and 60, I compute the expected top with `ValueToY` and the pane's own range, just as the check for bar 0 does. I prefer this to fixed pixel numbers, because the lower end of the volume range is not something this test should decide. The volume bar of bar 1 is the smallest of the four. Its height could depend on how a bar at the very bottom of the range is treated, so I make no claim about it.

Indicator lines need more than one pattern of missing values. A moving average normally has no value on its oldest bars, so a leading gap is the everyday case, and an inner gap shows whether the line resumes. The rule is that a segment needs a value at both ends. With the values missing, 11, 12, 13, I expect two segments, from bar 1 to bar 2 and from bar 2 to bar 3. With 10, missing, 12, 13, only the segment from bar 2 to bar 3 remains. A complete row gives all three.

I write these values straight into the bars after the layout has run, without laying the chart out again. The slots and the price range therefore stay the same for all three patterns, and the expected y positions can be read through `PriceY`. Checking both ends of each segment also catches a line that has the right number of pieces but joins the wrong bars.

The cross-hair read-out is where one sample hides the most, because several outputs must agree on the same bar. I move the mouse over the centres of bars 0, 1 and 3 and expect the matching `MA5` text, the matching time, three vertical strokes at that candle's centre and a horizontal stroke at that bar's close. The texts of the other two bars must be absent. With the mouse on bar 3, that means `MA5=12.00 ` and `09:03` are present while `MA5=10.00 ` and `09:00` are not.

I keep the mouse on the candle centres on purpose. At those points the centre of the candle and the mouse's own x are the same, so the test does not decide which of the two the vertical stroke follows. Bar 2 has no MA value, and how the read-out words a missing value is a separate question, so it stays out of the table. The time text relies on the data window drawing a row's value as its own text, which fits its description as a label on the left and a value on the right.

For the data window, the loop over the listed rows can only check the rows it names. The pattern is regular, though: from row 2 on, even rows hold a label in cyan and odd rows hold a value. A loop over all of them finds a row that slipped or a label that went missing, and it needs no further wording. I also check the high with three decimals, `11.000`, which must be red because it is above a `prevClose` of 10.

The colour of the change in row 15 is checked for a falling close, but the rising direction deserves the same treatment. I set the close to 10.5 first and expect red, and then let the existing step to 9.9 turn the row green. The comment on that step says the row turns from white, which would no longer describe the sequence, so it has to say red. I do not fix the figure shown in row 15, since these lines do not say whether it is a difference or a percentage.

Tables suit all of this better than copies of the existing tests, because the failure messages can carry the bar or the requested start, and a further position costs one entry. The only chart functions called are ones that the tests use already. The existing checks keep their conditions, so the tests can only become stricter.

@@ -167,6 +167,25 @@
     LayoutKLineBars(chart, 0, 0, 9, 0);
     EXPECT_EQ(d.visibleBars, 0);
     EXPECT_EQ(d.firstBarTime, 0);
+}
+
+// Among 51 bars, bar 31 is the last start that still fills the 20 slots. Starts up to it are kept,
+// later ones go back to it, and the value ranges go with the bars shown.
+TEST_F(KLineTest, ScrollingKeepsFullStartsAndMovesTheRanges) {
+    AddBars(51);
+    struct {
+        int asked, first;
+    } const cases[] = {{0, 0}, {10, 10}, {30, 30}, {31, 31}, {32, 31}, {50, 31}};
+    for (const auto& c : cases) {
+        d.firstBarTime = BarKey(c.asked);
+        LayoutKLineBars(chart, 100, 0, 300, 0);
+        EXPECT_EQ(d.firstBarTime, BarKey(c.first)) << c.asked;
+        EXPECT_EQ(d.barSlots[0].time, BarKey(c.first)) << c.asked;
+        EXPECT_EQ(d.barSlots[19].time, BarKey(c.first + 19)) << c.asked;
+        EXPECT_FLOAT_EQ(d.panes["MA"].valueMax, 101 + c.first + 19) << c.asked;
+        EXPECT_FLOAT_EQ(d.panes["MA"].valueMin, 99 + c.first) << c.asked;
+        EXPECT_FLOAT_EQ(d.panes["VOL"].valueMax, 10 + c.first + 19) << c.asked;
+    }
 }
 
 TEST_F(KLineTest, BarAtXReadsTheSlotUnderTheBand) {
@@ -217,6 +236,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextBarTime(d.bars, c.time), c.next) << c.time;
         EXPECT_EQ(PrevBarTime(d.bars, c.time), c.prev) << c.time;
+    }
+}
+
+// The steps go by the held keys, not by the clock: 10:00 follows 09:59, and the bar of 10:15 comes
+// next although the minutes between are missing.
+TEST_F(KLineTest, BarStepsCrossTheHourAndMissingMinutes) {
+    const std::vector<int> held = {59, 60, 75};
+    for (int i : held) AddBar(i, 100, 100, 101, 99, 10);
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        EXPECT_EQ(NextBarTime(d.bars, BarKey(held[i])), BarKey(held[i + 1])) << held[i];
+        EXPECT_EQ(PrevBarTime(d.bars, BarKey(held[i + 1])), BarKey(held[i])) << held[i];
     }
 }
 
@@ -299,6 +329,21 @@
     EXPECT_EQ(outlined[1]->x, X(0));
     EXPECT_EQ(outlined[1]->y, yVolume);
     EXPECT_EQ(outlined[1]->h, volume.bottom - 2 - yVolume);
+    // Bar 2 is flat and has no outlined candle, so index 2 is its volume bar. Indices 3 and 4 are
+    // the candle and the volume bar of bar 3.
+    EXPECT_EQ(outlined[3]->x, X(3));
+    EXPECT_EQ(outlined[3]->y, PriceY(14));
+    EXPECT_EQ(outlined[3]->h, PriceY(11) - PriceY(14));
+    struct {
+        int shape, bar;
+        float value;
+    } const volumes[] = {{2, 2, 80}, {4, 3, 60}};
+    for (const auto& v : volumes) {
+        const int y = ValueToY(v.value, volume, d.panes["VOL"].valueMax, d.panes["VOL"].valueMin);
+        EXPECT_EQ(outlined[v.shape]->x, X(v.bar)) << v.bar;
+        EXPECT_EQ(outlined[v.shape]->y, y) << v.bar;
+        EXPECT_EQ(outlined[v.shape]->h, volume.bottom - 2 - y) << v.bar;
+    }
 
     // The high label goes to bar 0, the low one to the next bar with the same low.
     auto high = Texts(out, "15.00"), low = Texts(out, "9.00");
@@ -350,6 +395,31 @@
     EXPECT_EQ(labels[1]->x, Cx(2) - 50);
 }
 
+// A moving average has no value on its oldest bars, so a line may start late. It also resumes
+// after a gap.
+TEST_F(KLinePanesTest, LinesJoinNeighbouringValues) {
+    struct {
+        float ma5[4];
+        std::vector<int> starts;  // the bars from which a segment leads to the next bar
+    } const cases[] = {{{kNoLineValue, 11, 12, 13}, {1, 2}},
+                       {{10, kNoLineValue, 12, 13}, {2}},
+                       {{10, 11, 12, 13}, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) d.bars[BarKey(i)].lineValues["MA"][0] = c.ma5[i];
+        CChartDrawList out;
+        DrawKLinePanes(out, d, price, volume, indicator, band);
+        auto ma = Find(out, SHAPE_LINE, 0xFF123456u);
+        ASSERT_EQ(ma.size(), c.starts.size());
+        for (size_t k = 0; k < ma.size(); ++k) {
+            const int i = c.starts[k];
+            EXPECT_EQ(ma[k]->x, Cx(i)) << i;
+            EXPECT_EQ(ma[k]->x2, Cx(i + 1)) << i;
+            EXPECT_EQ(ma[k]->y, PriceY(c.ma5[i])) << i;
+            EXPECT_EQ(ma[k]->y2, PriceY(c.ma5[i + 1])) << i;
+        }
+    }
+}
+
 TEST_F(KLinePanesTest, NothingIsDrawnWithoutAValidLayout) {
     CChartDrawList out;
     DrawKLinePanes(out, d, CRect(), volume, indicator, band);
@@ -405,6 +475,36 @@
         CChartDrawList outside;
         DrawKLineReadout(outside, d, true, POINT{x, 100}, Width);
         EXPECT_EQ(outside.shapes.size(), 3u) << x;
+    }
+}
+
+// Line value, data window and cross-hair change together with the bar under the mouse. Bar 2 is
+// left out because it has no MA value.
+TEST_F(KLinePanesTest, ReadoutFollowsTheMouseFromBarToBar) {
+    d.timeAxisBand = band;
+    d.priceScaleRect = CRect(5, 0, 99, 430);
+    d.panes["MA"].rect = price;
+    struct {
+        int bar;
+        const char* ma5;
+        const char* time;
+        float close;
+    } const cases[] = {{0, "MA5=10.00 ", "09:00", 12}, {1, "MA5=11.00 ", "09:01", 11}, {3, "MA5=12.00 ", "09:03", 14}};
+    for (const auto& c : cases) {
+        CChartDrawList on;
+        DrawKLineReadout(on, d, true, POINT{Cx(c.bar), 100}, Width);
+        for (const auto& other : cases) {
+            EXPECT_EQ(Texts(on, other.ma5).empty(), other.bar != c.bar) << c.bar;
+            EXPECT_EQ(Texts(on, other.time).empty(), other.bar != c.bar) << c.bar;
+        }
+        int vertical = 0;
+        bool horizontal = false;
+        for (auto* s : Find(on, SHAPE_LINE, CHART_WHITE)) {
+            vertical += s->x == Cx(c.bar) && s->x2 == Cx(c.bar);
+            horizontal |= s->y == PriceY(c.close) && s->y2 == PriceY(c.close);
+        }
+        EXPECT_EQ(vertical, 3) << c.bar;
+        EXPECT_TRUE(horizontal) << c.bar;
     }
 }
 
@@ -436,7 +536,22 @@
         EXPECT_EQ(rows[e.row].value, e.value) << e.row;
         EXPECT_EQ(rows[e.row].colour, e.colour) << e.row;
     }
-    // Now below prevClose, so the change in row 15 turns from white to green.
+    // From row 2 on, even rows are labels in cyan and odd rows are values.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const bool label = i % 2 == 0;
+        EXPECT_EQ(rows[i].label.IsEmpty() != 0, !label) << i;
+        EXPECT_EQ(rows[i].value.IsEmpty() != 0, label) << i;
+        if (label) {
+            EXPECT_EQ(rows[i].colour, CHART_CYAN) << i;
+        }
+    }
+    // The high of 11 is above the prevClose of 10.
+    EXPECT_EQ(rows[5].value, "11.000");
+    EXPECT_EQ(rows[5].colour, CHART_RED);
+    // A close above prevClose makes the change in row 15 red.
+    bar.close = 10.5f;
+    EXPECT_EQ(KLineDataWindowRows(bar, 3)[15].colour, CHART_RED);
+    // Now below prevClose, so the change in row 15 turns from red to green.
     bar.close = 9.9f;
     EXPECT_EQ(KLineDataWindowRows(bar, 0)[15].colour, CHART_GREEN);
     EXPECT_EQ(KLineDataWindowRows(bar, 0)[5].value, "11");  // whole prices for 0 decimals
